A mesh modifier can mirror a graphic's picture by changing the uvs, but it cannot turn the picture by a quarter. When a modifier hands back quads whose uvs are rotated by 90 degrees in either direction, the picture is drawn upright, sometimes mirrored, and the rotation is silently lost. We want such quads drawn with the picture turned as the uvs say, including when the turn is combined with mirroring, so one texture can serve both horizontal and vertical art. Upright and mirrored pictures, and the boxes of text, must come out exactly as today.

EmitDraw makes one draw item from each four vertices. It copies the four positions into item.corners in vertex order, then takes uvMin from the first vertex and uvMax from the third, and builds item.uv from those two values. The uvs of the second and fourth vertices are never read. That is enough as long as u runs along the quad's first edge and v along its second, which is how AddQuad lays them out, and it also covers mirroring, because a reversed range simply gives a negative width or height.

A quarter turn breaks that assumption. After it, v runs along the first edge and u along the second, and the two opposite uvs alone cannot tell this from an upright or mirrored picture. The information sits in the vertices that are ignored, so the turn disappears without any sign that something went wrong.

Take a quad with positions (0, 0), (100, 0), (100, 50) and (0, 50), and a picture at x 64, y 0, 32 wide and 16 high. A modifier turns the uvs to (1, 0), (1, 1), (0, 1) and (0, 0). Today uvMin is (1, 0) and uvMax is (0, 1), so the item starts at x 96, y 0 with width -32 and height 16, and the result is an upright picture mirrored left to right. With uvs (0, 0), (0, 1), (1, 1) and (1, 0), a turn plus a mirror, the item is the same as for untouched uvs.

The item itself can already express a turn. Its corners are any four screen points, and its uv rect only has to match the order in which those points are given. If the item starts at the quad's second vertex instead of the first, u runs along the item's first edge again. In the first example the corners become (100, 0), (100, 50), (0, 50) and (0, 0), and the uvs run from (1, 1) to (0, 0), so the rect starts at x 96, y 16 and both extents are negative. Each corner then gets the uv its vertex carries. In the second example the rect starts at x 64, y 16 and runs to x 96, y 0. Starting one vertex later keeps the winding, and the four starting points reduce to two cases because a half turn is the same as mirroring both axes.

The alternative is a rotation flag or four separate uvs in DrawItem, but that would change the contract with every backend for something the corner order can carry. I do need to check that no backend assumes the first corner is the lowest left one on screen; that is probably safe, since rotated transforms already produce corners that are not.

For the detection I compare how much the uvs change in each direction along the first two edges. The upright sum is the u change on the first edge plus the v change on the second, and the turned sum is the opposite pair. Exact equality tests would miss uvs rotated with sine and cosine, which carry small rounding errors. Using both edges matters for slices of zero width or height: uvs (0.5, 0), (0.5, 0), (0.5, 1) and (0.5, 1) give 1 against 0 and stay upright. A tie, such as four equal uvs, also stays upright. Anything AddQuad produces has a turned sum of 0, so it can never be taken for turned.

Text needs care, because its corners are the box in which the text is laid out. Starting that box at another vertex would rotate the words, so only items of kind Image go through the detection and other kinds keep starting at the first vertex. The comment in AddQuad also has to change, since the opposite corners are no longer always the first and third vertices.

Tests should use a modifier that turns the uvs both ways, with and without a mirror, and check corners and uv rect together, since either alone can look right. They should also pin down that plain, mirrored and zero-width quads keep their present items, and that text with turned uvs keeps its corner order.

@@ -2,16 +2,38 @@
  * Turns a UI object into draw items and tells whether a screen point hits it. EmitDraw drives the
  * drawing: it has the vertices built and passed through the enabled mesh modifiers, takes the
  * material left by the chain of material modifiers, and adds one item for each four vertices.
+ * A modifier may mirror a picture or turn it by a quarter through the uvs alone; the item's corners
+ * are then given in the order that matches its uv rect.
  * Vertices stay in local space until EmitDraw maps them to screen pixels. The hit test is separate
  * and works on the rect, so vertices moved by a modifier do not change what is hit.
  */
 #include "engine/widgets/Graphic.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Canvas.h"
 #include "engine/widgets/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The vertex of a quad (0 or 1) that its draw item has to start from. An item's uv rect can only say
+// that u runs along the item's first edge and v along its second. Uvs turned by a quarter run the
+// other way round, and starting one vertex later puts them back in that order. A half turn needs
+// nothing here: it is the same as mirroring both u and v.
+std::size_t FirstItemVertex(const UIVertex* quad) {
+    const Vector2 firstEdge = quad[1].uv - quad[0].uv;
+    const Vector2 secondEdge = quad[2].uv - quad[1].uv;
+    // Both edges count, so a slice without width or height is still told apart. Comparing sizes
+    // instead of testing for zero allows for rounding in uvs that were rotated by an angle.
+    const float upright = std::abs(firstEdge.x) + std::abs(secondEdge.y);
+    const float turned = std::abs(firstEdge.y) + std::abs(secondEdge.x);
+    return turned > upright ? 1 : 0;
+}
+
+}  // namespace
 
 Graphic::Graphic() : m_Material(DefaultMaterial()) {}
 
@@ -65,8 +87,9 @@
 }
 
 void Graphic::AddQuad(std::vector<UIVertex>& vertices, Rect position, Rect uv, Color color) {
-    // EmitDraw depends on this corner order: it reads the first and third vertices of a quad as
-    // opposite corners.
+    // EmitDraw depends on this corner order: it goes round the quad from the first vertex, or from
+    // the second when the uvs are turned by a quarter, and reads the vertex two further on as the
+    // opposite corner.
     vertices.push_back({{position.xMin(), position.yMin(), 0}, color, {uv.xMin(), uv.yMin()}});
     vertices.push_back({{position.xMax(), position.yMin(), 0}, color, {uv.xMax(), uv.yMin()}});
     vertices.push_back({{position.xMax(), position.yMax(), 0}, color, {uv.xMax(), uv.yMax()}});
@@ -117,12 +140,14 @@
     item.sourceId = GetGameObject().GetInstanceID();
     // One to three vertices left over at the end form no quad and are ignored.
     for (std::size_t quad = 0; quad + 4 <= vertices.size(); quad += 4) {
+        // Text is laid out in the box of its corners, so their order must not follow the uvs.
+        const std::size_t first = item.kind == DrawKind::Image ? FirstItemVertex(&vertices[quad]) : 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            const Vector4 p = toPixels * Vector4(vertices[quad + i].position, 1);
+            const Vector4 p = toPixels * Vector4(vertices[quad + (first + i) % 4].position, 1);
             item.corners[i] = {p.x, p.y};
         }
-        // The quad's share of the picture, from its bottom-left and top-right uvs.
-        const Vector2 uvMin = vertices[quad].uv, uvMax = vertices[quad + 2].uv;
+        // The quad's share of the picture, from the uvs at the item's first and third corners.
+        const Vector2 uvMin = vertices[quad + first].uv, uvMax = vertices[quad + first + 2].uv;
         // With a picture at x 64 and 32 wide, uvs from 0.25 to 0.75 give x 72 and width 16.
         // Mirrored uvs from 1 to 0 give x 96 and width -32.
         item.uv = {picture.x + uvMin.x * picture.width, picture.y + uvMin.y * picture.height,
